The month analysis window states the same facts about its month columns in several places. The twelve month names are written out twice. The "sl" and "je" field names are built once for the grid and again for the chart. The model's field list repeats names that the columns already carry. The title, decimals and footer sum of a figure are spelled out per column, and both chart menus wire the same two actions separately. Please state each of these facts once, so that they cannot drift apart. Headings, captions, column order, hidden months and charts must stay exactly as they are.

This window shows a pair of columns for each month and charts one row across the twelve months. The grid and the chart therefore have to agree on what a month is called and which field holds its figures. At present that agreement rests on literals that happen to match. Nothing is wrong in the results, but a correction made in one place would leave its counterpart behind, and the compiler would not notice.

The month names are the plainest case. `kMonthTitles` holds the group headings and `kMonthLabels` holds the chart's point names, both indexed by month - 1. I compared them entry by entry: every heading is the label followed by "份", so "三月" becomes "三月份" and "十二月" becomes "十二月份". One table is enough, and the heading can be formed where the column is made. I keep the shorter list because the suffix is easy to append, whereas cutting it off the longer text would be clumsier.

The field names are the more risky duplication. The constructor builds them with `QStringLiteral("sl%1").arg(m)` and the matching "je%1", while `monthChart()` picks a prefix and appends `QString::number(m)`. For March both give "sl3" by quantity and "je3" by amount. If only one of them changed, the chart would ask the grid for a field that it does not have. A small function, `monthField`, taking the `ChartBy` choice and the month, gives the same two strings and serves both places.

`ChartBy` already means amount or quantity, which is exactly the distinction between the columns, so I reuse it instead of inventing a second enumeration. Its name leans towards the chart, but a parallel type would need a mapping between the two, and that would be one more thing to keep in step. The enumeration is public in `MonthAnalysisWindow`, so an alias in the anonymous namespace is all the helpers need, and the class declaration stays untouched.

The look of a figure is repeated as well. A quantity column is titled "数量" with 3 decimals, an amount column is titled "金额" with 2 decimals, and both have a footer sum. This is written for `zsl` and `zje` under "本年总额" and again for each month's pair. `figureColumn` takes the choice, the field and the group heading, and returns the finished column. The year's totals go through it too, because a change of decimals for the months would almost certainly be wanted for the totals.

With that in place, the month loop can run over quantity and amount inside each month. The order matters here: quantity has to come first, then amount, as `sl` and `je` do today. The purchasing and sales windows build on this class, and the shared row conversion writes the values as `zsl`, `zje`, then `sl1`, `je1` and so on up to `je12`. Swapping the inner order would put amounts under quantity titles without any error, so the inner list names `ChartBy::Quantity` before `ChartBy::Amount`.

Hiding the later months becomes a single condition on the one column being made. In a window opened in May, `shown` is 5. Under the present lines, month 5 leaves both columns visible, and month 6 calls `hidden()` on `sl` and then on `je`. Under the new lines, month 6 goes through the inner loop twice and each pass hides its own column, while month 5 passes the test `m > shown` as false both times. In December nothing is hidden, in either form.

The separate `fields` list is the last copy of the column order. It starts with six names typed again from the column declarations, and the loop then appends each month's two names. Since every column already carries its `field`, I read the list from `columns` once they are all in place. The result is the same 30 names: six leading ones and 24 for the months, with `sl3` at index 10 and `je3` at 11. The comment with the index arithmetic stays true, so it moves along with the list. I iterate through `std::as_const` so that the loop cannot detach the list, and I include `<utility>` for it.

I considered taking the names from the grid after `setColumns` instead. That would tie the model's order to the grid's current order, which the operator can change by moving columns. At construction the two probably agree, but reading the local list avoids the question altogether.

The two chart menus differ in wording only: the toolbar says "按金额显示" and "按数量显示", while the popup menu says "按金额" and "按数量". Both connect amount first and quantity second to `showMonthChart`. `addChartEntries` takes the menu, the window and the two captions, so the wording stays with each menu and the wiring is shared. Deriving the longer caption from the shorter one would save a little more, but it would make the texts harder to search for. The window remains the context object of the connections, so their lifetime is as before.

In `monthChart()` only the way the field name is obtained changes. For a row whose `sl3` is 1, the chart by quantity still reads "sl3", adds the value 1.0 at point index 3 - 1 = 2, and labels it "三月" from the same table. By amount it reads "je3" for that point. The loop still runs over all twelve months, the hidden ones included, because their fields remain in the model.

Since the behaviour is meant to stay put, tests should pin the facts that are now derived. A useful one would check the grid's 30 field names in order, the heading "十二月份" over both `sl12` and `je12`, 3 decimals for quantities and 2 for amounts, and which months are visible for the current date. The existing tests already build charts by amount and by quantity, which covers the shared field name from the other side. The captions of both menus are worth a check too, since they are now passed as adjacent arguments that could be swapped.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using grid::Column;
 using namespace formkit;
 
@@ -30,16 +32,37 @@
 
 namespace {
 
-// Group headings of the month columns, indexed by month - 1.
-const QStringList kMonthTitles{
-    QStringLiteral("一月份"), QStringLiteral("二月份"), QStringLiteral("三月份"),   QStringLiteral("四月份"),
-    QStringLiteral("五月份"), QStringLiteral("六月份"), QStringLiteral("七月份"),   QStringLiteral("八月份"),
-    QStringLiteral("九月份"), QStringLiteral("十月份"), QStringLiteral("十一月份"), QStringLiteral("十二月份")};
-// Shorter names for the chart's points, in the same order and also indexed by month - 1.
+// The months' names, indexed by month - 1. The chart's points carry them as they are; the group
+// headings of the month columns add "份".
 const QStringList kMonthLabels{QStringLiteral("一月"), QStringLiteral("二月"),   QStringLiteral("三月"),
                                QStringLiteral("四月"), QStringLiteral("五月"),   QStringLiteral("六月"),
                                QStringLiteral("七月"), QStringLiteral("八月"),   QStringLiteral("九月"),
                                QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+
+using ChartBy = MonthAnalysisWindow::ChartBy;
+
+// The field that holds the quantity or amount of month m, from 1: "sl3" or "je3" for March.
+QString monthField(ChartBy by, int m)
+{
+    const QString prefix = by == ChartBy::Quantity ? QStringLiteral("sl") : QStringLiteral("je");
+    return prefix + QString::number(m);
+}
+
+// A column of quantities or amounts under its group heading, summed in the footer.
+Column figureColumn(ChartBy by, const QString& field, const QString& group)
+{
+    Column column = by == ChartBy::Quantity ? Column(field, QStringLiteral("数量"), 3)
+                                            : Column(field, QStringLiteral("金额"), 2);
+    column.under(group).footerSum();
+    return column;
+}
+
+// The two entries that chart the current row, the amount first; each menu has its own wording.
+void addChartEntries(QMenu* menu, MonthAnalysisWindow* window, const QString& byAmount, const QString& byQuantity)
+{
+    menu->addAction(byAmount, window, [window] { window->showMonthChart(ChartBy::Amount); });
+    menu->addAction(byQuantity, window, [window] { window->showMonthChart(ChartBy::Quantity); });
+}
 
 } // namespace
 
@@ -61,8 +84,7 @@
     standardTools(this, SpeedButton10, SpeedButton12, SpeedButton13);
     SpeedButton2 = tool(this, QStringLiteral("SpeedButton2"), QStringLiteral("图表分析"));
     auto* chartMenu = new QMenu(SpeedButton2);
-    chartMenu->addAction(QStringLiteral("按金额显示"), this, [this] { showMonthChart(ChartBy::Amount); });
-    chartMenu->addAction(QStringLiteral("按数量显示"), this, [this] { showMonthChart(ChartBy::Quantity); });
+    addChartEntries(chartMenu, this, QStringLiteral("按金额显示"), QStringLiteral("按数量显示"));
     SpeedButton2->setMenu(chartMenu);
     // InstantPopup opens the menu on a plain click, since the button has no action of its own.
     SpeedButton2->setPopupMode(QToolButton::InstantPopup);
@@ -75,29 +97,26 @@
         Column(QStringLiteral("spmc"), QStringLiteral("商品名称")).under(info).withWidth(120).footerCount(),
         Column(QStringLiteral("dw"), QStringLiteral("单位")).under(info).withWidth(50),
         Column(QStringLiteral("gg"), QStringLiteral("规格")).under(info),
-        Column(QStringLiteral("zsl"), QStringLiteral("数量"), 3).under(QStringLiteral("本年总额")).footerSum(),
-        Column(QStringLiteral("zje"), QStringLiteral("金额"), 2).under(QStringLiteral("本年总额")).footerSum()};
-    // The model's field names, in the same order as the columns. Six come first, so month m has
-    // its quantity at index 4 + 2m and its amount at 5 + 2m: sl3 is at 10 and je3 at 11.
-    QStringList fields{QStringLiteral("spid"), QStringLiteral("spmc"), QStringLiteral("dw"),
-                       QStringLiteral("gg"),   QStringLiteral("zsl"),  QStringLiteral("zje")};
+        figureColumn(ChartBy::Quantity, QStringLiteral("zsl"), QStringLiteral("本年总额")),
+        figureColumn(ChartBy::Amount, QStringLiteral("zje"), QStringLiteral("本年总额"))};
     // Taken once, at construction: a window opened in May shows months 1 to 5 and keeps that
     // choice even if it stays open into June.
     const int shown = reportkit::today().month();
     for (int m = 1; m <= 12; ++m) {
-        Column sl(QStringLiteral("sl%1").arg(m), QStringLiteral("数量"), 3);
-        Column je(QStringLiteral("je%1").arg(m), QStringLiteral("金额"), 2);
-        sl.under(kMonthTitles[m - 1]).footerSum();
-        je.under(kMonthTitles[m - 1]).footerSum();
-        // Later months are hidden, not left out: their fields stay in the model, so a row has the
-        // same 30 values in each month of the year and monthChart() can read all twelve.
-        if (m > shown) {
-            sl.hidden();
-            je.hidden();
+        for (const ChartBy by : {ChartBy::Quantity, ChartBy::Amount}) {
+            Column column = figureColumn(by, monthField(by, m), kMonthLabels[m - 1] + QStringLiteral("份"));
+            // Later months are hidden, not left out: their fields stay in the model, so a row has
+            // the same 30 values in each month of the year and monthChart() can read all twelve.
+            if (m > shown)
+                column.hidden();
+            columns << column;
         }
-        columns << sl << je;
-        fields << sl.field << je.field;
     }
+    // The model's field names, in the same order as the columns. Six come first, so month m has
+    // its quantity at index 4 + 2m and its amount at 5 + 2m: sl3 is at 10 and je3 at 11.
+    QStringList fields;
+    for (const Column& column : std::as_const(columns))
+        fields << column.field;
     DBGridEh2 = new grid::DataGrid(QStringLiteral("DBGridEh2"), this);
     DBGridEh2->setColumns(columns);
     // The model is created once and kept; a query replaces its rows, while the grid stays attached
@@ -115,8 +134,7 @@
     menu->addAction(QStringLiteral("打印"), SpeedButton12, &QToolButton::click);
     menu->addSeparator();
     QMenu* chartItems = menu->addMenu(QStringLiteral("图表分析"));
-    chartItems->addAction(QStringLiteral("按金额"), this, [this] { showMonthChart(ChartBy::Amount); });
-    chartItems->addAction(QStringLiteral("按数量"), this, [this] { showMonthChart(ChartBy::Quantity); });
+    addChartEntries(chartItems, this, QStringLiteral("按金额"), QStringLiteral("按数量"));
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(row({splx, label(this, QStringLiteral("Label2"), QStringLiteral("仓库名称：")), AdvComboBox2, m_lookup,
@@ -178,11 +196,9 @@
     chart->setTitle(QStringLiteral("商品月分析图(商品名称：") + DBGridEh2->value(current, QStringLiteral("spmc")).toString() +
                     QStringLiteral(")"));
     const QList<QColor> colors = charts::standardColors();
-    // The prefix and the month number make the field name, so by quantity March reads "sl3" and by
-    // amount "je3"; its label and color use index 2.
-    const QString prefix = by == ChartBy::Quantity ? QStringLiteral("sl") : QStringLiteral("je");
+    // The field counts the months from 1, the label and the color from 0: March is 3 and 2.
     for (int m = 1; m <= 12; ++m)
-        chart->addPoint(DBGridEh2->value(current, prefix + QString::number(m)).toDouble(), kMonthLabels[m - 1],
+        chart->addPoint(DBGridEh2->value(current, monthField(by, m)).toDouble(), kMonthLabels[m - 1],
                         charts::colorAt(colors, m - 1));
     return chart;
 }
